The sampling-loop tests check how a capture ends, but not what the recorder code reports about hold-ups and progress. A late capture's lateness is not checked, nor is the published position. Captures that keep going over a late pass (the tool's -g) are not exercised here at all.

Extend the tests to cover:
- the reported lateness and the published position;
- gap-mode captures that are undisturbed, held up inside a run, held up across one level change, held up for longer than a run, or held up with the gap table full.

A wrong gap record would misdescribe a damaged tape, so this matters.

The `capture` helper runs `CZ8RL1_read_data` over a scripted line and hands back the buffer, the size, the edge count, the two jitter values and the result code. The recorder code publishes more than that through globals: `cz8rl1_late_ticks`, `cz8rl1_progress`, and the gap table with its counters. None of these reach the `Capture` struct, so the tests built on it cannot check them.

The weakness shows most clearly in `StallsMakeItLate`. It holds the processor for 300 us at many offsets around an edge and puts the result codes into a set, then asks that both late codes turn up. A loop that returned the right code together with a meaningless lateness would still pass, although the header promises at least one sample period, measured from the reference of the deadline chain.

Gap mode is the larger hole. With a non-zero `cz8rl1_gap_room`, the loop keeps sampling over a late pass and records the stretch it missed as bridged or lost. Those rules are precise: a bridged stretch is shorter than the shortest run seen so far and has at most one level change across it, and anything else is lost and runs on to the next level change. `capture` never sets a table, so these tests only ever run the loop in the mode where a hold-up ends the capture.

I extend the existing helper rather than writing a second one for gap mode. `capture` already owns the machine, the script and the argument setup, and a trailing `room` parameter defaulting to 0 leaves the present calls as they are. The table lives in the returned `Capture`, which is shrunk to `cz8rl1_gap_count` entries afterwards. The global table pointer and room are cleared before returning, so that the next test does not write into a vector that no longer exists.

The globals also need known values before the loop runs. I set `cz8rl1_late_ticks` to 0, because it is only set when a capture ends late, so a silent capture must leave 0 there. I set `cz8rl1_progress` to `UINT64_MAX` for the opposite reason: the loop is supposed to zero it before starting, and only a non-zero starting value can show that. `BusyAtTheFirstPass` is the natural place for that check, since no byte is completed there.

For the position after a full buffer I stay slightly tolerant. The header says that the loop stores it once per byte, but it does not say whether the last byte's store comes before the end is noticed. With the 16-byte buffer in `FullBufferEndsOnSampleEightTimesN`, I therefore accept 15 or 16 bytes in the low half. The level changes in the high half must not be zero, and they must not exceed the 42 edges the test already expects.

Gap tests need a signal where every sample index is easy to work out. I use runs of exactly ten periods, with edge k at 10 * k * P + 50000 ns. The existing silence test shows that ten samples come before an edge at that offset from the tenth grid point. With a 50 % threshold the samples then fall at 0.5 to 9.5 periods after each edge, so edge k belongs to sample 10 * k. A buffer of 32 bytes holds 256 samples, ends inside run 25, and contains 12 full HIGH runs plus six samples, which makes 126 ones and 25 edges.

Take a hold-up of two periods, 250000 ns, starting three periods after edge 12. The loop misses the deadlines at 3.5 and 4.5 periods and wakes at 5, well clear of the one at 5.5. With the present helper this capture can only end with `CZ8RL1_LATE_SAMPLE`. With a table of eight entries it should end with `CZ8RL1_END_FULL` and one bridged entry between samples 120 and 130. Its buffer should equal the undisturbed one, because the level did not change during the hold-up.

Now move the same two periods to start nine periods after edge 12, so that edge 13 falls in the middle. One level change is still allowed, so the entry must be bridged and must reach sample 130. Here I do not compare the whole buffer. The change is placed in the middle of the gap rather than where it really happened, so a sample or so around it may differ. I compare the 16 bytes before the hold-up exactly and allow the number of ones to differ by at most three.

A hold-up of 21 periods from the same point in run 12 wakes at four periods after edge 14. Two edges passed unseen, and the level is the same as before, so a comparison of levels alone would find nothing wrong. The length is what gives it away, because it is more than the ten-sample runs seen so far. The entry must be lost and must run on to edge 15, which is sample 150; I allow one sample either way. The bytes before sample 120 and from sample 160 on must match the undisturbed capture, which pins down that the sample count keeps time across the damage.

The full table needs its own case, because its rule differs from the rest: a hold-up that finds no free entry ends the capture as it would without gap mode. With one entry and two hold-ups, in run 12 and run 16, the first is recorded and the second ends the capture with `CZ8RL1_LATE_SAMPLE`. The lateness must then be at least one period. I also check a gap-mode capture without hold-ups, which must record nothing and give the same bits and edges as plain mode.

For the entries I check ranges rather than exact starts and lengths. The first missed sample is taken late, and I prefer not to tie the test to whether that one or the following one begins the recorded stretch. The things that matter to someone using the gap map are pinned: the kind of entry, the run it lies in, and the samples around it.

Hold-ups are given in absolute virtual time, so a test must know when the loop will start. `StallsMakeItLate` already finds this with a probe machine, and I move that into `loop_start` so that the gap helper can share it. Since a machine starts again at time 0, the start is the same each time, and the sweep needs to ask for it only once rather than per offset. The sweep's offsets and its requirement that both late codes appear stay as they are.

In that sweep a late result must now report at least 125000 ticks and less than the 300000 of the hold plus one period. The upper bound follows because the loop is on time until the hold begins, and the grid point set by an edge lies only half a period before it. `ThresholdPlacesTheFirstSampleAfterAnEdge` gets a matching check: the thresholds of 100 and 150 % must report at least one period, and the other cases must stay below it.

@@ -1,6 +1,7 @@
 // The sampling loop against scripted read-data and BUSY lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "cz8rl1.h"
@@ -21,13 +22,20 @@
     uint32_t size;
     int32_t edges = -1;
     double jlo, jhi;
+    /* what the loop published beside its results */
+    uint64_t late_ticks = 0, progress = 0;
+    std::vector<cz8rl1_gap> gaps;
+    uint32_t bridged = 0, lost = 0;
+    uint64_t gap_max_ticks = 0;
     int result;
 };
 
 /* Run the loop over a scripted line; times in the script are relative to
- * the moment the loop starts (ns). */
+ * the moment the loop starts (ns). With room for gaps the loop keeps
+ * sampling over a late pass (-g). */
 Capture capture(std::vector<std::pair<uint64_t, uint8_t>> script, uint32_t bytes, int idle_sec = 1,
-                double jl = 50, double jh = 50, int ctrl = 1, sim::Options opt = sim::Options())
+                double jl = 50, double jh = 50, int ctrl = 1, sim::Options opt = sim::Options(),
+                uint32_t room = 0)
 {
     Machine m(opt, false);
     m.init_lines();
@@ -41,7 +49,22 @@
     c.size = bytes;
     c.jlo = jl;
     c.jhi = jh;
+    c.gaps.resize(room);
+    cz8rl1_gap_table = c.gaps.data();
+    cz8rl1_gap_room = room;
+    cz8rl1_gap_count = cz8rl1_gap_bridged = cz8rl1_gap_lost = 0;
+    cz8rl1_gap_max_ticks = 0;
+    cz8rl1_late_ticks = 0;
+    cz8rl1_progress = UINT64_MAX; /* the loop has to zero it */
     c.result = CZ8RL1_read_data(c.buf.data(), &c.size, &c.edges, ctrl, 8000, &c.jlo, &c.jhi, idle_sec);
+    c.late_ticks = cz8rl1_late_ticks;
+    c.progress = cz8rl1_progress;
+    c.gaps.resize(cz8rl1_gap_count);
+    c.bridged = cz8rl1_gap_bridged;
+    c.lost = cz8rl1_gap_lost;
+    c.gap_max_ticks = cz8rl1_gap_max_ticks;
+    cz8rl1_gap_table = nullptr;
+    cz8rl1_gap_room = 0;
     return c;
 }
 
@@ -51,6 +74,42 @@
     for (uint32_t i = 0; i < c.size; i++)
         n += __builtin_popcount(c.buf[i]);
     return n;
+}
+
+/* The virtual time at which capture() starts the loop: the same for every
+ * machine, so that a stall can be placed before there is one. */
+uint64_t loop_start()
+{
+    Machine probe(sim::Options(), false);
+    probe.init_lines();
+    return sim_now_ns();
+}
+
+/* Edge k (1, 2 ..) of a signal with runs of ten periods; the first sample
+ * after it is number 10 * k. */
+uint64_t ten_edge(int k)
+{
+    return 10 * k * P + 50000;
+}
+
+/* 32 bytes of that signal, with stalls relative to the loop's start. */
+Capture tens(const std::vector<sim::Stall> &stalls = {}, uint32_t room = 0)
+{
+    std::vector<std::pair<uint64_t, uint8_t>> s;
+    for (int k = 1; k <= 30; k++)
+        s.emplace_back(ten_edge(k), (k & 1) ? RDATA : 0);
+    sim::Options o;
+    o.stalls = stalls;
+    const uint64_t t0 = loop_start();
+    for (auto &h : o.stalls)
+        h.at_ns += t0;
+    return capture(s, 32, 1, 50, 50, 1, o, room);
+}
+
+/* The bytes from .. to - 1 are the same in both. */
+bool same_bytes(const Capture &a, const Capture &b, int from, int to)
+{
+    return std::equal(a.buf.begin() + from, a.buf.begin() + to, b.buf.begin() + from);
 }
 
 } // namespace
@@ -66,6 +125,7 @@
     EXPECT_EQ(c.jhi, 0.0);
     EXPECT_EQ(c.buf[999], 0x00) << "cleared before sampling";
     EXPECT_EQ(c.buf[1000], 0x00) << "the whole buffer is cleared";
+    EXPECT_EQ(c.late_ticks, 0u) << "set only by a late end";
 }
 
 TEST(Capture, SilenceCountsFromTheLastEdge)
@@ -90,6 +150,12 @@
     EXPECT_EQ(c.result, CZ8RL1_END_FULL);
     EXPECT_EQ(c.size, 16u);
     EXPECT_EQ(c.edges, 42) << "edges seen within the 128 samples";
+    /* the position is stored once per byte: at most the last is missing */
+    const uint32_t done = static_cast<uint32_t>(c.progress);
+    EXPECT_GE(done, 15u);
+    EXPECT_LE(done, 16u);
+    EXPECT_GT(c.progress >> 32, 0u);
+    EXPECT_LE(c.progress >> 32, 42u);
 }
 
 TEST(Capture, BusyAtTheFirstPass)
@@ -98,6 +164,7 @@
     EXPECT_EQ(c.result, CZ8RL1_END_BUSY);
     EXPECT_EQ(c.size, 0u);
     EXPECT_EQ(c.edges, 1) << "the BUSY bit made the input differ";
+    EXPECT_EQ(c.progress, 0u) << "zeroed before the loop, and no byte was done";
 }
 
 TEST(Capture, BusyLaterEndsInTheMiddleOfAByte)
@@ -144,6 +211,7 @@
         Capture c = capture({{e, RDATA}, {e + 9 * P + 7 * P / 10, 0}}, 5000, 1, tc.percent, 50);
         EXPECT_EQ(c.result, tc.result) << tc.percent;
         EXPECT_EQ(ones(c), tc.ones) << tc.percent;
+        EXPECT_EQ(c.late_ticks >= P, tc.result == CZ8RL1_LATE_EDGE) << tc.percent;
     }
 }
 
@@ -169,18 +237,95 @@
      * adjustment it is -11 */
     std::set<int> seen;
     const uint64_t e = 4 * P + 60000;
+    const uint64_t t0 = loop_start();
     for (uint64_t off = 0; off < 2200; off += 10) {
         sim::Options o;
-        Machine probe(o, false);
-        probe.init_lines();
-        uint64_t t0 = sim_now_ns();
-        probe.stop();
         o.stalls.push_back({t0 + e + off, 300000});
         Capture c = capture({{e, RDATA}}, 5000, 1, 50, 50, 1, o);
         seen.insert(c.result);
+        if (c.result == CZ8RL1_LATE_SAMPLE || c.result == CZ8RL1_LATE_EDGE) {
+            EXPECT_GE(c.late_ticks, P) << off;
+            EXPECT_LT(c.late_ticks, 300000 + P) << off;
+        }
     }
     EXPECT_TRUE(seen.count(CZ8RL1_LATE_SAMPLE));
     EXPECT_TRUE(seen.count(CZ8RL1_LATE_EDGE));
+}
+
+TEST(Capture, GapModeLeavesAnUndisturbedCaptureAlone)
+{
+    const Capture plain = tens(), c = tens({}, 8);
+    EXPECT_EQ(plain.edges, 25);
+    EXPECT_EQ(ones(plain), 126) << "12 HIGH runs of ten and six samples of run 25";
+    EXPECT_EQ(c.result, CZ8RL1_END_FULL);
+    EXPECT_EQ(c.edges, plain.edges);
+    EXPECT_EQ(c.buf, plain.buf);
+    EXPECT_TRUE(c.gaps.empty());
+    EXPECT_EQ(c.bridged + c.lost, 0u);
+}
+
+TEST(Capture, GapInsideARunIsBridged)
+{
+    /* held from 3 to 5 periods after edge 12: two deadlines go by */
+    const sim::Stall hold = {ten_edge(12) + 3 * P, 2 * P};
+    EXPECT_EQ(tens({hold}).result, CZ8RL1_LATE_SAMPLE) << "without room for gaps";
+    const Capture plain = tens(), c = tens({hold}, 8);
+    EXPECT_EQ(c.result, CZ8RL1_END_FULL);
+    EXPECT_EQ(c.edges, plain.edges);
+    EXPECT_EQ(c.buf, plain.buf) << "the level did not change meanwhile";
+    EXPECT_EQ(c.bridged, 1u);
+    EXPECT_EQ(c.lost, 0u);
+    EXPECT_GE(c.gap_max_ticks, P);
+    EXPECT_LT(c.gap_max_ticks, 3 * P);
+    ASSERT_EQ(c.gaps.size(), 1u);
+    EXPECT_EQ(c.gaps[0].lost, static_cast<uint32_t>(CZ8RL1_GAP_BRIDGED));
+    EXPECT_GE(c.gaps[0].start, 120u);
+    EXPECT_GE(c.gaps[0].length, 1u);
+    EXPECT_LE(c.gaps[0].start + c.gaps[0].length, 130u);
+}
+
+TEST(Capture, GapAcrossOneEdgeIsBridged)
+{
+    /* held from one period before edge 13 to one after it */
+    const Capture plain = tens(), c = tens({{ten_edge(12) + 9 * P, 2 * P}}, 8);
+    EXPECT_EQ(c.result, CZ8RL1_END_FULL);
+    EXPECT_EQ(c.bridged, 1u);
+    EXPECT_EQ(c.lost, 0u);
+    EXPECT_TRUE(same_bytes(c, plain, 0, 16)) << "before the hold-up";
+    EXPECT_NEAR(ones(c), ones(plain), 3) << "the edge is placed within the gap";
+    ASSERT_EQ(c.gaps.size(), 1u);
+    EXPECT_EQ(c.gaps[0].lost, static_cast<uint32_t>(CZ8RL1_GAP_BRIDGED));
+    EXPECT_LE(c.gaps[0].start, 130u);
+    EXPECT_GE(c.gaps[0].start + c.gaps[0].length, 130u);
+}
+
+TEST(Capture, GapLongerThanARunIsLost)
+{
+    /* held until 4 periods after edge 14: the level is the same again,
+     * two edges went by unseen; the damage lasts to edge 15 */
+    const Capture plain = tens(), c = tens({{ten_edge(12) + 3 * P, 21 * P}}, 8);
+    EXPECT_EQ(c.result, CZ8RL1_END_FULL);
+    EXPECT_EQ(c.bridged, 0u);
+    EXPECT_EQ(c.lost, 1u);
+    EXPECT_GE(c.gap_max_ticks, 20 * P);
+    EXPECT_TRUE(same_bytes(c, plain, 0, 15)) << "before the hold-up";
+    EXPECT_TRUE(same_bytes(c, plain, 20, 32)) << "the samples keep time behind it";
+    ASSERT_EQ(c.gaps.size(), 1u);
+    EXPECT_EQ(c.gaps[0].lost, static_cast<uint32_t>(CZ8RL1_GAP_LOST));
+    EXPECT_GE(c.gaps[0].start, 120u);
+    EXPECT_LT(c.gaps[0].start, 130u);
+    EXPECT_NEAR(c.gaps[0].start + c.gaps[0].length, 150, 1);
+}
+
+TEST(Capture, FullGapTableEndsTheCapture)
+{
+    /* room for the first hold-up, none for the second */
+    const Capture c = tens({{ten_edge(12) + 3 * P, 2 * P}, {ten_edge(16) + 3 * P, 2 * P}}, 1);
+    EXPECT_EQ(c.result, CZ8RL1_LATE_SAMPLE);
+    EXPECT_LT(c.size, 32u);
+    EXPECT_GE(c.late_ticks, P);
+    ASSERT_EQ(c.gaps.size(), 1u);
+    EXPECT_LT(c.gaps[0].start, 130u) << "the first one";
 }
 
 TEST(Capture, ArgumentsOutOfRangeDoNothing)
